SnapBeside does more work than it needs for every window that the dragged rectangle comes near. It copies the whole rectangle, moves it in memory after each snap, and compares all its fields with the copy up to three times just to learn whether a snap moved anything. This pass probably runs on each step of a drag, once per tool window, so the per-window cost should be cut. Snapped positions and returned thresholds must stay exactly as they are, for SnapHorz and SnapVert as well as for SnapBeside.

SnapBeside learns whether a snap did anything by an indirect route. It stores the rectangle in before, lets SnapHorz or SnapVert change rect through a reference, and then evaluates !(rect == before). That question comes up after the first horizontal snap, again before the below-or-above try, and once more after the vertical snap of that try. The rectangle has four Integer fields, and an equal comparison has to look at all four.

The most expensive case is the one where nothing happens. Take other as {100, 100, 300, 300}, rect as {150, 150, 250, 250}, both thresholds 8 and DockFrameDifference at zero. The rectangle reaches into other, but no edge is within 8 of its target. The present code makes the copy, runs three full comparisons that all find equality, and returns {8, 8} with rect untouched.

The answer is already known inside SnapHorz and SnapVert: it is d, the signed distance of the move. The rectangle differs from before exactly when some d is non-zero. Both functions compute d by the same rule, with the first edge tried before the second, and they differ only in the fields they read. I want that rule in one small helper that takes plain integers and returns the offset, with 0 meaning that no move is needed. SnapHorz and SnapVert then keep their signatures and apply the offset themselves.

With the helper, SnapBeside can hold dx and dy as local values and leave rect alone until both are settled. The first try computes dx, and computes dy if dx is non-zero or the rectangles already touch horizontally. If both are zero, the second try computes dy and then possibly dx. The rectangle is written once at the end. In the inside case above, the three rectangle comparisons become integer tests on dx and dy, and the result is still {8, 8} with the same position.

A case that does snap shows that the arithmetic agrees. With the same other and rect at {305, 104, 405, 204}, the present code moves x by -5 and y by -4, which leaves {300, 100, 400, 200} and thresholds {13, 12}. The new code finds dx as -5 and dy as -4, and gives the same rectangle and thresholds. The thresholds grow here because the distance is signed, and I keep that, since the next target is tested with them.

I considered comparing the returned threshold with the one passed in, because t - d differs from t exactly when d is non-zero. That would remove the copy, but rect would still be written and reread between the snaps, and the condition would be harder to read than dx != 0. Stopping the pass early after a snap is not an option either, because later targets are tested against the position that the earlier ones left.

The zero offset needs care. An edge already on its target gives 0, just like an edge that is out of range, and in both cases the present functions return t unchanged, so merging them loses nothing. The touching test must stay next to dx != 0, though. With rect at {300, 103, 400, 203}, dx is 0 but rect.x0 equals other.x1, so the tops still have to align, giving a dy of -3 and thresholds {8, 11}. Reading rect in that test is safe, because it only matters when dx is 0 and the rectangle has not moved horizontally.

A test should pin down these three rectangles with both the final position and the thresholds, plus one that snaps below other and aligns its left edge, so that the second try is exercised. The existing tests call SnapHorz, SnapVert and SnapFloatRectTo directly, and they should pass unchanged. The opening comment says that both steps are built on SnapHorz and SnapVert, which stops being true for SnapBeside, so it has to name the shared helper instead. I have no measurements; the gain is less work for each nearby window, and its size still has to be checked in a profile.

@@ -1,7 +1,7 @@
 /*
  * Works out where a moving window rectangle comes to rest near other edges. SnapFloatRectTo runs
  * the pass: SnapInside for the monitors and the main client area, then SnapBeside for the other
- * windows, both built on SnapHorz and SnapVert. The rectangle is moved in place, so each later
+ * windows, both built on snapOffset. The rectangle is moved in place, so each later
  * target is tested against the position the earlier ones left.
  */
 #include "ui/dockSnap.h"
@@ -16,6 +16,13 @@
 
 bool within(Integer edge, Integer target, Integer t) { return std::abs(edge - target) <= t; }
 
+// How far the span lo..hi has to move: lo to toLo when within t of it, else hi to toHi when within
+// t of that, else 0.
+Integer snapOffset(Integer lo, Integer hi, Integer toLo, Integer toHi, Integer t) {
+  if (within(lo, toLo, t)) return toLo - lo;
+  return within(hi, toHi, t) ? toHi - hi : 0;
+}
+
 // Rectangles that merely touch count as apart, since right and bottom are exclusive.
 bool apart(const TRect& a, const TRect& b) {
   return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
@@ -26,28 +33,14 @@
 // Both edges move by the same d, so the width is kept. With t = 8, l = 0 and x0 = -3, d is 3 and 5
 // is returned.
 Integer SnapHorz(TRect& rect, Integer l, Integer r, Integer t) {
-  Integer d = 0;
-  if (within(rect.x0, l, t)) {
-    d = l - rect.x0;
-  } else if (within(rect.x1, r, t)) {
-    d = r - rect.x1;
-  } else {
-    return t;
-  }
+  const Integer d = snapOffset(rect.x0, rect.x1, l, r, t);
   rect.x0 += d;
   rect.x1 += d;
   return t - d;
 }
 
 Integer SnapVert(TRect& rect, Integer top, Integer bottom, Integer t) {
-  Integer d = 0;
-  if (within(rect.y0, top, t)) {
-    d = top - rect.y0;
-  } else if (within(rect.y1, bottom, t)) {
-    d = bottom - rect.y1;
-  } else {
-    return t;
-  }
+  const Integer d = snapOffset(rect.y0, rect.y1, top, bottom, t);
   rect.y0 += d;
   rect.y1 += d;
   return t - d;
@@ -65,19 +58,20 @@
   const TRect reach{other.x0 - t.x, other.y0 - t.y, other.x1 + t.x, other.y1 + t.y};
   if (apart(rect, reach)) return t;
   const Integer fx = DockFrameDifference.x, fy = DockFrameDifference.y;
-  // Kept to tell whether the snaps below moved anything; once the first pair has, the
-  // below-or-above try is skipped.
-  const TRect before = rect;
-  // Right of or left of the other, then the tops or bottoms aligned.
-  t.x = SnapHorz(rect, other.x1 - fx, other.x0 + fx, t.x);
-  if (!(rect == before) || rect.x0 == other.x1 || rect.x1 == other.x0)
-    t.y = SnapVert(rect, other.y0, other.y1, t.y);
-  if (!(rect == before)) return t;
-  // Below or above it, then the lefts or rights aligned.
-  t.y = SnapVert(rect, other.y1 - fy, other.y0 + fy, t.y);
-  if (!(rect == before) || rect.y0 == other.y1 || rect.y1 == other.y0)
-    t.x = SnapHorz(rect, other.x0, other.x1, t.x);
-  return t;
+  // Right of or left of the other, then the tops or bottoms aligned. rect itself moves only once
+  // both offsets are known.
+  Integer dx = snapOffset(rect.x0, rect.x1, other.x1 - fx, other.x0 + fx, t.x);
+  Integer dy = 0;
+  if (dx != 0 || rect.x0 == other.x1 || rect.x1 == other.x0)
+    dy = snapOffset(rect.y0, rect.y1, other.y0, other.y1, t.y);
+  if (dx == 0 && dy == 0) {
+    // Below or above it, then the lefts or rights aligned.
+    dy = snapOffset(rect.y0, rect.y1, other.y1 - fy, other.y0 + fy, t.y);
+    if (dy != 0 || rect.y0 == other.y1 || rect.y1 == other.y0)
+      dx = snapOffset(rect.x0, rect.x1, other.x0, other.x1, t.x);
+  }
+  rect = {rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy};
+  return {t.x - dx, t.y - dy};
 }
 
 bool SnapFloatRectTo(TRect& rect, std::span<const TRect> monitors, const TRect* mainClient,
